The player state tests barely touch the day clock. They check that a fresh profile reads as a new day, but not what `TimeManager` stores under "isNewDay" and "NextDayTime". A wrong key, a wrong stored type or a broken fallback there would go unnoticed, although saved profiles depend on both keys.

Please cover them: the new-day flag stored as an int in both states, and the end of the day stored as text on its first read, when set explicitly, and when the stored text is unreadable. A fresh profile should also be shown to hold no end of day.

The fixture exists to show that the key names, their defaults and the types really written agree. For the day clock it does only a small part of that. The fresh-profile test creates a `TimeManager` and expects `isNewDay()` to be true, which is the answer for an absent key. No check there calls `SetIsNewDay`, `NextDayTime` or `SetNextDayTime`, and the list of keys that must stay absent holds `kFirstOpenTry`, `kSkinMissionDate` and `kLongTor` but not `kNextDayTime`.

The gap matters because a default read cannot reveal a wrong write. If `SetIsNewDay(false)` stored a float, a typed int read would return its fallback, and the existing expectation on a fresh profile would still pass. The end of the day is more delicate, since the key table describes it as text written on first read, with a default that depends on the day. That is why it has no fixed default in the table, and why a loop over the table's defaults cannot reach it.

For the flag I follow the pattern already used for sound: write the value, read it through the named reader, check the stored type, then read the raw key with the opposite fallback. After `SetIsNewDay(false)`, `GetInt(keys::kIsNewDay, 1)` must give 0, so a missing key would read 1 and fail. After `SetIsNewDay(true)`, `GetInt(keys::kIsNewDay, 0)` must give 1. The type index is 0, the int alternative of `StoredValue`.

For the end of the day the header promises that absent or unreadable text reads as today 23:59:59 and is written back. I could pin the date by replacing the source of `LocalClock`, but that source is global and would have to be restored afterwards. Instead I compare the returned time with `LocalClock::EndOfDay` of itself, which holds exactly when its time of day is 23:59:59. This avoids a second reading of the clock, so the test cannot fail by running across midnight. The price is that it does not prove the date is today's, which I accept and state in a comment.

I check the stored text by parsing it with `ParseInvariant` and comparing the result with the returned time, rather than by comparing strings. What matters to the next launch is that the text reads back as the same moment, and its type index must be 2, the text alternative. I use `EXPECT_TRUE` with `==` for these times so that the checks do not depend on how the test library prints a chrono value.

Two more inputs separate the possible paths. With "12/31/2024 08:30:00" passed to `SetNextDayTime`, `NextDayTime` must return that same moment. It is deliberately not an end of day, so an implementation that ignored the stored text and returned the default would fail. With "tomorrow" stored under the key, `ParseInvariant` gives no value, so the read must fall back to a 23:59:59 time, and the key must then hold text that parses to it.

A fresh profile must also stay free of the key, so `kNextDayTime` joins the list of absent keys. The `TimeManager` created just above that loop only answers `isNewDay()`, and no frame runs in between, so its `Start` has not been called. The first-read test checks the absence again immediately before its own read, which makes it clear that the read is what stores the value.

Two comments have to follow. The one in `StoredType` says that an absent key matches neither 0 nor 1, which is too narrow once a test compares with 2. `std::variant_npos` matches no alternative at all, so the function itself needs no change and the comment can say so. The fixture's description names only the `GameProperties` operations, so it gains `TimeManager`. The one new dependency is the `LocalClock` header, which I include directly because the tests now call it by name.

@@ -9,6 +9,7 @@
 
 #include "flow/player_keys.h"
 #include "flow/time_manager.h"
+#include "kernel/local_clock.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/key_value_store.h"
 #include "support/player_test.h"
@@ -16,8 +17,9 @@
 namespace dh {
 namespace {
 
-// Checks that the key table, the key-name builders and the GameProperties operations agree on
-// names, defaults and stored types. Reads go through KeyValueStore with a fallback value, so the
+// Checks that the key table, the key-name builders and the operations of GameProperties and
+// TimeManager agree on names, defaults and stored types.
+// Reads go through KeyValueStore with a fallback value, so the
 // tests pair them with HasKey or StoredType to tell a stored value from a fallback. StoredType
 // looks in the store behind those calls, which lets a test see the type a write really used.
 class PlayerStateTest : public test::PlayerTest {
@@ -26,8 +28,8 @@
   size_t StoredType(const std::string& key) const {
     for (const auto& [k, v] : store->Snapshot())
       if (k == key) return v.index();
-    // An absent key gives an index that matches neither 0 nor 1, so a type check on a key that was
-    // not written fails.
+    // An absent key gives an index that matches no alternative of StoredValue, so a type check on
+    // a key that was not written fails.
     return std::variant_npos;
   }
 };
@@ -59,8 +61,10 @@
   EXPECT_TRUE(GameProperties::IsHapticEnable());
   EXPECT_FALSE(GameProperties::WasRateUsShown());
   EXPECT_TRUE(GameObject::Create("clock")->AddComponent<TimeManager>()->isNewDay());
-  // Keys whose absence matters stay absent.
-  for (const char* key : {keys::kFirstOpenTry, keys::kSkinMissionDate, keys::kLongTor})
+  // Keys whose absence matters stay absent, and so does the end of the day, which is stored when
+  // it is first read.
+  for (const char* key :
+       {keys::kFirstOpenTry, keys::kSkinMissionDate, keys::kLongTor, keys::kNextDayTime})
     EXPECT_FALSE(KeyValueStore::HasKey(key)) << key;
 }
 
@@ -94,6 +98,42 @@
   EXPECT_EQ(KeyValueStore::GetInt(keys::kSound, 0), 1);
 }
 
+TEST_F(PlayerStateTest, TheNewDayFlagIsStoredAsAnInt) {
+  auto* manager = GameObject::Create("clock")->AddComponent<TimeManager>();
+  manager->SetIsNewDay(false);
+  EXPECT_FALSE(manager->isNewDay());
+  EXPECT_EQ(StoredType(keys::kIsNewDay), 0u);  // int
+  // As for the sound flag, each fallback is the opposite of the expected value.
+  EXPECT_EQ(KeyValueStore::GetInt(keys::kIsNewDay, 1), 0);
+
+  manager->SetIsNewDay(true);
+  EXPECT_TRUE(manager->isNewDay());
+  EXPECT_EQ(KeyValueStore::GetInt(keys::kIsNewDay, 0), 1);
+}
+
+TEST_F(PlayerStateTest, TheFirstReadOfTheEndOfDayStoresItAsText) {
+  EXPECT_FALSE(KeyValueStore::HasKey(keys::kNextDayTime));
+  const LocalDateTime end = TimeManager::NextDayTime();
+  // Compared with the end of its own day, not of today, so that midnight cannot break the test.
+  EXPECT_TRUE(end == LocalClock::EndOfDay(end));
+  EXPECT_EQ(StoredType(keys::kNextDayTime), 2u);  // text
+  EXPECT_TRUE(LocalClock::ParseInvariant(KeyValueStore::GetString(keys::kNextDayTime)) == end);
+}
+
+TEST_F(PlayerStateTest, TheStoredEndOfDayIsUsedOnlyWhenReadable) {
+  // Not an end of day, so the default cannot pass for it.
+  const auto time = LocalClock::ParseInvariant("12/31/2024 08:30:00");
+  ASSERT_TRUE(time.has_value());
+  TimeManager::SetNextDayTime(*time);
+  EXPECT_EQ(StoredType(keys::kNextDayTime), 2u);  // text
+  EXPECT_TRUE(TimeManager::NextDayTime() == *time);
+
+  KeyValueStore::SetString(keys::kNextDayTime, "tomorrow");
+  const LocalDateTime end = TimeManager::NextDayTime();
+  EXPECT_TRUE(end == LocalClock::EndOfDay(end));
+  EXPECT_TRUE(LocalClock::ParseInvariant(KeyValueStore::GetString(keys::kNextDayTime)) == end);
+}
+
 TEST_F(PlayerStateTest, TheTwoLevelCountersAreIndependent) {
   KeyValueStore::SetInt(keys::kLevel, 4);
   // Level() follows kLevelSecond, which goes from absent to 2, while kLevel keeps the 4 stored
